GreatestOverRows always runs AVX-512 code, so calling it on a processor without those instructions kills the process instead of returning an answer. Please make it usable on such processors too, with the same choice: the greatest estimate above the given value, the first row among equals, and row -1 when nothing beats it. Processors with AVX-512 should keep the vector read they have now. This lets the whole-row read be used and tested on any x86 machine.

GreatestOverRows is a plain forwarder today: it passes its arguments straight to GreatestOverRowsAvx512 without asking what the processor can do. On a machine without AVX-512 the first such instruction raises an illegal-instruction fault. The block search probably checks the processor before it takes the whole-row read, so a solve should not reach this fault, but that safety rests entirely on the caller. Any other use of the function, a direct test for instance, has to repeat the check or be skipped on older hardware.

The neighbouring pricing routines already set the pattern: positive_cells.h declares Plain forms beside the vector ones, together with detail::HasAvx512() to choose between them. I follow it by adding GreatestOverRowsPlain and letting GreatestOverRows pick. I use detail::HasAvx512() rather than a separate processor query here, so that the program keeps one notion of having AVX-512. If that function asks for more than the foundation instructions, a processor with only those gets the plain form, which is slower but gives the same answer. An AVX2 version would be faster than plain code, but it would still need a fallback below it, so the plain form is the one to have first.

For the plain form I keep the access order of the vector one instead of reading each row across its columns. The costs lie column after column, rowsInColumn apart, so reading a single row would take one short from a different place for every column. Working on sixteen rows at once, with an array of running maxima, reads neighbouring costs together and leaves an inner loop that a compiler can vectorise for whatever instruction set it targets. The inner loop stops at the number of rows in the group, so the plain form never touches the padding after the last column.

Take two rows and two columns with u = {1, 3}, v = {5, 4}, first column costs {2, 7}, second column costs {1, 1}, and above = 0. Row 0 has differences 3 and 3, so its estimate is 4; row 1 has -2 and 3, so its estimate is 6. Without AVX-512 the present call faults; with the new code it returns value 6 and row 1. If above is 6, nothing is strictly greater, and the result is value 6 with row -1.

Ties matter because the choice of entering cell decides which optimal plan comes out. With u = {3, 3} and the other values unchanged, both rows reach 6, and the strict comparison in row order keeps row 0. When count is not a multiple of sixteen, the last group is shorter: with count = 20 the second group covers four rows. A count of 0 skips the loop and returns row -1. Narrow potentials and 16-bit costs keep the sums within 32 bits, provided there is at least one column, which any real table has.

A test should pin down the example above, the tie, the case where above equals the maximum, and a count such as 20 whose winner lies in the short last group. It can now run without checking the processor first. The header describes the function as AVX-512 only; that becomes stricter than necessary, but callers that honour it take the same vector path as before.

@@ -5,10 +5,38 @@
 #include <climits>
 
 #include "block_search_pricing.h"
+#include "positive_cells.h"
 
 namespace solver {
 
 namespace {
+
+// For processors without AVX-512: the same choice, sixteen rows at a time as
+// well, so that the costs are still read along the columns they lie in. Only
+// the rows asked for are read, never the padding.
+RowsBest GreatestOverRowsPlain(const std::int32_t* u, const std::int32_t* v, int cols, const std::int16_t* columnCost,
+                               std::size_t rowsInColumn, int count, std::int32_t above) {
+    RowsBest best{above, -1};
+    for (int first = 0; first < count; first += 16) {
+        const int lanes = std::min(16, count - first);
+        const std::int16_t* cost = columnCost + first;
+        std::int32_t greatest[16];
+        std::fill_n(greatest, 16, INT32_MIN);
+        for (int col = 0; col < cols; ++col, cost += rowsInColumn) {
+            const std::int32_t potential = v[col];
+            for (int at = 0; at < lanes; ++at) {
+                const std::int32_t difference = potential - cost[at];
+                greatest[at] = std::max(greatest[at], difference);
+            }
+        }
+        // Strictly greater replaces: of equal rows the first stays.
+        for (int at = 0; at < lanes; ++at) {
+            const std::int32_t estimate = u[first + at] + greatest[at];
+            if (estimate > best.value) best = {estimate, first + at};
+        }
+    }
+    return best;
+}
 
 // Sixteen rows a vector: for each column its sixteen costs lie side by side
 // in the column-major copy, so a row's greatest difference builds up lane by
@@ -50,7 +78,8 @@
 
 RowsBest GreatestOverRows(const std::int32_t* u, const std::int32_t* v, int cols, const std::int16_t* columnCost,
                           std::size_t rowsInColumn, int count, std::int32_t above) {
-    return GreatestOverRowsAvx512(u, v, cols, columnCost, rowsInColumn, count, above);
+    if (detail::HasAvx512()) return GreatestOverRowsAvx512(u, v, cols, columnCost, rowsInColumn, count, above);
+    return GreatestOverRowsPlain(u, v, cols, columnCost, rowsInColumn, count, above);
 }
 
 }  // namespace solver
